The tick cache tests miss several ways a kept value can go stale. Each tick resets the voices' idle counts before the two engines are compared, so a voice that ends in only one of them goes unnoticed. Changes to a voice's own pitch or velocity, or to the sustain pedal, are never taken back, and no change lasts a single tick or arrives while some voices are not being ticked. Please cover these situations for every listed change, and add cases for new notes, sustain level, LFO level, key tracking and the remaining filter 2 and tuning inputs.

The test runs two engines through the same ticks, one keeping values and one recomputing them, and asks FirstDifference for the first place where they disagree. That is the right shape for testing a cache, because the uncached engine serves as the expected result. What needs work is what the comparison looks at and when the changes happen.

The first gap is the order of operations inside the loop. After both ControlTick calls, the test sets VoiceIdle to 0 in both engines, and only then calls FirstDifference. FirstDifference itself reads the voice control words, the voice signal words and the part records, but not VoiceIdle. Whatever a tick decides about a voice's idle count is therefore erased before anyone looks at it, and it would not be compared even without the erasure.

That matters because the engine skips a voice on the strength of its idle count, and a decision that a note has ended probably rests on values the cache can keep. Suppose the tick of the keeping engine marks voice 1 as free while the recomputing engine leaves it at 0, with every record word equal. Today both counts become 0, FirstDifference returns an empty string and the test passes. With the count compared before the reset, the same state returns "voice 1 idle count" and the assertion fails at that tick.

I still want the reset itself. It keeps the voices being ticked after their notes end, so the long stretches go on exercising them. Moving it after the comparison keeps that property and loses no information. An idle count that differs is then reported at the tick where it arises.

The second gap is the undo at tick 110. It copies the part records, the part targets, VoicePart and LfoSeqTickStep back from a freshly made engine, but it restores no voice control word and no PartSustain. Take an edit that writes 0.25f into kVelocity of a voice. At tick 60 it takes effect, at tick 110 it writes 0.25f again, and the value is still 0.25f at tick 159, so the way back is never tested. With the note words restored as well, tick 110 sees the velocity return to its value as set up.

I restore kKey, kKeyPitch and kVelocity, together with PartSustain for the two parts. I deliberately leave the envelope stages, levels and kKeyHeld alone. They are running state, and putting a held key back under an envelope that is in its release would cut short the stretch in which released voices die away. An edit that releases voices is applied again at tick 110 and stays in force afterwards, as it does today. The one difference is that a pedal pressed by an edit is now up again from that tick.

The third gap is timing. The loop makes its change at tick 60 and holds it for fifty ticks before undoing it. A cache can survive that and still be wrong when an input changes and comes straight back, for example if it stores the new key without storing the new value, or keeps a value from two ticks ago. A second test therefore applies the edit on even ticks and undoes it on odd ticks from 60 to 79, which gives ten changes of one tick each, followed by twenty quiet ticks in which a leftover stale value would still show.

The fourth gap is that all kVoices voices are ticked every time. In real use a voice sits out many ticks while its part's settings move, and then plays again with whatever its cache remembers. A third test lowers VoiceCount to half of kVoices at tick 60, applies the edit at 65 and restores the count at 70. It repeats the pattern with the undo at 95, between 90 and 100. The engine documents VoiceCount as the number of voices visited by the render and the tick, so this skips voices through a documented input and needs no special idle value.

I considered reassigning VoicePart to a negative number instead, which also takes a voice out of the tick. The undo writes VoicePart, though, and an edit may write it too, so the skipping and the change under test would interfere with each other. VoiceCount is independent of both.

All three tests can share the fixture, because a parameterised suite applies its whole list to every TEST_P in it. The list of changes stays where it is and each entry runs under the three timings. To avoid three copies of the bookkeeping I gather it in a small EnginePair with Apply, Undo and Tick. It also owns an engine that never ticks and holds the words as set up. The present code builds such an engine at tick 110, but the alternating test undoes ten times, and building a multi-megabyte engine for each of those would be wasteful.

The list itself also has holes next to entries that exist. Filter 2 has its cutoff but not its resonance or shift beside it, and key tracking of both filters belongs with them. Oscillators 1 and 3 have pitch entries while oscillator 2 has none, and coarse tune has no fine tune next to it. The LFO rate and wave are there, but not the level. Exchanging the cutoff and resonance of filter 1 is worth an entry of its own, because a key that merely sums its inputs would not notice it.

Envelopes and new notes need entries too. A sustaining envelope is one of the steady sources a slot can have, so its level should change in both directions. A new note on a sounding voice restarts the envelopes through StartVoice. I add one on another key, one on the same key and one for all four voices of part 0. Voice 4 is set up with key 48 + 5 * 4, which is 68, so starting it again on 68 leaves its key and velocity words with the same bits and moves only its envelope state.

The expectation in every new case is equality with the recomputing engine, not a number. I do not assert that a particular voice ends or that a given edit audibly changes anything, since that would pin down engine behaviour this suite is not about. The limit of this is that an edit with no effect passes trivially, which is already true of the present entries.

The failure message keeps the case name and the tick, and the difference text still names the voice and the word or idle count, or else the part, so a failure points to one input at one moment. The running time grows roughly with the number of ticks and with the extra setup engine per case, which should be acceptable because nothing is rendered. The introductory comment also has to mention the ended voices, since record words are no longer the only thing compared.

@@ -1,7 +1,8 @@
 // The control tick keeps values between ticks while their inputs keep their
 // bits (tick_cache.h). Two engines run the same ticks, one keeping values, one
 // recomputing everything; a word a kept value depends on changes between two
-// ticks, and every record word must still carry the same bits in both.
+// ticks, and every record word must still carry the same bits in both, and the
+// same voices must have ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,9 +110,11 @@
   return engine;
 }
 
-// The first word (record, index) where the two engines differ, or "".
+// The first word (record, index) where the two engines differ, or "". A voice
+// that only one of them has ended differs in its idle count.
 std::string FirstDifference(const CEngine& a, const CEngine& b) {
   for (int v = 0; v < kVoices; ++v) {
+    if (a.Data.VoiceIdle[v] != b.Data.VoiceIdle[v]) return "voice " + std::to_string(v) + " idle count";
     for (int i = 0; i < kVoiceControlWords; ++i)
       if (a.Data.VoiceControlRecord[v][i].u != b.Data.VoiceControlRecord[v][i].u)
         return "voice " + std::to_string(v) + " control word " + std::to_string(i);
@@ -152,33 +155,84 @@
 
 class TickCacheTest : public ::testing::TestWithParam<EditCase> {};
 
+// The two engines of a case, ticked in step, and a third that never ticks and
+// holds the words as set up.
+struct EnginePair {
+  std::unique_ptr<CEngine> Kept = MakeEngine(true);
+  std::unique_ptr<CEngine> Fresh = MakeEngine(false);
+  std::unique_ptr<CEngine> Initial = MakeEngine(false);
+
+  void Apply(const std::function<void(CEngine&)>& edit) {
+    edit(*Kept);
+    edit(*Fresh);
+  }
+
+  // Part words, pedals, tempo, and each voice's part and note as set up. The
+  // envelopes (and whether a key is held) go on from where they are.
+  void Undo() {
+    Apply([this](CEngine& e) {
+      const CEngineData& from = Initial->Data;
+      for (int p = 0; p < 2; ++p) {
+        std::memcpy(e.Data.PartRecord[p], from.PartRecord[p], sizeof(from.PartRecord[p]));
+        std::memcpy(e.Data.PartTargetRecord[p], from.PartTargetRecord[p], sizeof(from.PartTargetRecord[p]));
+        e.PartSustain[p] = Initial->PartSustain[p];
+      }
+      for (int v = 0; v < kVoices; ++v) {
+        e.Data.VoicePart[v] = from.VoicePart[v];
+        for (int word : {VC::kKey, VC::kKeyPitch, VC::kVelocity})
+          e.Data.VoiceControlRecord[v][word] = from.VoiceControlRecord[v][word];
+      }
+      e.LfoSeqTickStep = Initial->LfoSeqTickStep;
+    });
+  }
+
+  // One tick of both engines; returns their first difference. Voices that the
+  // tick ended are compared as ended, then go on being ticked.
+  std::string Tick() {
+    Kept->ControlTick();
+    Fresh->ControlTick();
+    const std::string difference = FirstDifference(*Kept, *Fresh);
+    for (int v = 0; v < kVoices; ++v) Kept->Data.VoiceIdle[v] = Fresh->Data.VoiceIdle[v] = 0;
+    return difference;
+  }
+};
+
 TEST_P(TickCacheTest, AChangeBetweenTicksTakesEffectAsWithoutTheCache) {
-  auto kept = MakeEngine(true);
-  auto fresh = MakeEngine(false);
+  EnginePair engines;
   for (int tick = 0; tick < 160; ++tick) {
     // Long stretches without a change (kept values in use), then the change,
     // then the change undone.
-    if (tick == 60 || tick == 110) {
-      GetParam().Edit(*kept);
-      GetParam().Edit(*fresh);
+    if (tick == 60 || tick == 110) engines.Apply(GetParam().Edit);
+    if (tick == 110) engines.Undo();
+    ASSERT_EQ(engines.Tick(), "") << GetParam().Name << ", after tick " << tick;
+  }
+}
+
+// The change lasts one tick, ten times over: a value kept from before the
+// change, or from the change before, must not come back in the wrong tick.
+TEST_P(TickCacheTest, AChangeOfOneTickTakesEffectAsWithoutTheCache) {
+  EnginePair engines;
+  for (int tick = 0; tick < 100; ++tick) {
+    if (tick >= 60 && tick < 80) {
+      if (tick % 2 == 0)
+        engines.Apply(GetParam().Edit);
+      else
+        engines.Undo();
     }
-    if (tick == 110) {
-      auto undo = MakeEngine(true);  // the words as set up, for the second change back
-      for (int p = 0; p < 2; ++p) {
-        std::memcpy(kept->Data.PartRecord[p], undo->Data.PartRecord[p], sizeof(undo->Data.PartRecord[p]));
-        std::memcpy(fresh->Data.PartRecord[p], undo->Data.PartRecord[p], sizeof(undo->Data.PartRecord[p]));
-        std::memcpy(kept->Data.PartTargetRecord[p], undo->Data.PartTargetRecord[p], sizeof(undo->Data.PartTargetRecord[p]));
-        std::memcpy(fresh->Data.PartTargetRecord[p], undo->Data.PartTargetRecord[p],
-                    sizeof(undo->Data.PartTargetRecord[p]));
-      }
-      for (int v = 0; v < kVoices; ++v) kept->Data.VoicePart[v] = fresh->Data.VoicePart[v] = undo->Data.VoicePart[v];
-      kept->LfoSeqTickStep = fresh->LfoSeqTickStep = undo->LfoSeqTickStep;
-    }
-    kept->ControlTick();
-    fresh->ControlTick();
-    for (int v = 0; v < kVoices; ++v) kept->Data.VoiceIdle[v] = fresh->Data.VoiceIdle[v] = 0;
-    const std::string difference = FirstDifference(*kept, *fresh);
-    ASSERT_EQ(difference, "") << GetParam().Name << ", after tick " << tick;
+    ASSERT_EQ(engines.Tick(), "") << GetParam().Name << ", after tick " << tick;
+  }
+}
+
+// The change, and later its undoing, come while the upper half of the voices
+// is not ticked: those voices meet it only when they are ticked again.
+TEST_P(TickCacheTest, AChangeWhileVoicesAreSkippedTakesEffectAsWithoutTheCache) {
+  EnginePair engines;
+  for (int tick = 0; tick < 140; ++tick) {
+    if (tick == 60 || tick == 90) engines.Apply([](CEngine& e) { e.Data.VoiceCount = kVoices / 2; });
+    if (tick == 65) engines.Apply(GetParam().Edit);
+    if (tick == 95) engines.Undo();
+    if (tick == 70 || tick == 100) engines.Apply([](CEngine& e) { e.Data.VoiceCount = kVoices; });
+    ASSERT_EQ(engines.Tick(), "") << GetParam().Name << ", after tick " << tick;
   }
 }
 
@@ -191,6 +245,16 @@
         EditCase{"filter 1 resonance", [](CEngine& e) { SetPartWord(e, 1, VC::kFilter1Resonance, 0.9f); }},
         EditCase{"filter 1 shift", [](CEngine& e) { SetPartWord(e, 0, VC::kFilter1Shift, 0.05f); }},
         EditCase{"filter 2 cutoff", [](CEngine& e) { SetPartWord(e, 0, VC::kFilter2Cutoff, 0.5f); }},
+        EditCase{"filter 2 resonance", [](CEngine& e) { SetPartWord(e, 0, VC::kFilter2Resonance, 0.9f); }},
+        EditCase{"filter 2 shift", [](CEngine& e) { SetPartWord(e, 1, VC::kFilter2Shift, 0.05f); }},
+        EditCase{"filter 1 key tracking", [](CEngine& e) { SetPartWord(e, 0, PartId::kFilter1KeyTrack, -0.25f); }},
+        EditCase{"filter 2 key tracking", [](CEngine& e) { SetPartWord(e, 1, PartId::kFilter2KeyTrack, 0.5f); }},
+        // Two inputs of one value change at once, their sum does not.
+        EditCase{"filter 1 cutoff and resonance exchanged", [](CEngine& e) {
+                   const float cutoff = e.Data.PartRecord[0][VC::kFilter1Cutoff].f;
+                   SetPartWord(e, 0, VC::kFilter1Cutoff, e.Data.PartRecord[0][VC::kFilter1Resonance].f);
+                   SetPartWord(e, 0, VC::kFilter1Resonance, cutoff);
+                 }},
         EditCase{"cutoff offset", [](CEngine& e) { SetPartWord(e, 0, PartId::kCutoffOffset, -0.125f); }},
         EditCase{"filter 1 two-pole to ladder", [](CEngine& e) { SetPartInt(e, 0, PartId::kFilter1Type, 6); }},
         EditCase{"filter 1 ladder to ladder", [](CEngine& e) { SetPartInt(e, 1, PartId::kFilter1Type, 6); }},
@@ -224,6 +288,9 @@
         // Oscillator increments follow their pitch.
         EditCase{"osc 1 pitch", [](CEngine& e) { SetPartWord(e, 0, PartId::kOsc1PitchA, 0.01f); }},
         EditCase{"osc 3 pitch", [](CEngine& e) { SetPartWord(e, 1, PartId::kOsc3PitchA, -0.25f); }},
+        EditCase{"osc 2 pitch", [](CEngine& e) { SetPartWord(e, 0, PartId::kOsc2PitchA, 0.125f); }},
+        EditCase{"osc 1 key tracking", [](CEngine& e) { SetPartWord(e, 0, PartId::kOsc1KeyTrack, 0.25f); }},
+        EditCase{"fine tune", [](CEngine& e) { SetPartWord(e, 1, PartId::kFineTune, 0.002f); }},
         EditCase{"coarse tune", [](CEngine& e) { SetPartWord(e, 0, PartId::kCoarseTune, 0.5f); }},
         EditCase{"pitch bend", [](CEngine& e) { SetPartWord(e, 0, VC::kPitchBend, 0.2f); }},
         EditCase{"key pitch of a voice", [](CEngine& e) { e.Data.VoiceControlRecord[2][VC::kKeyPitch].f = 0.1f; }},
@@ -260,6 +327,16 @@
                    w[VC::kEgStage].i = 3;
                    w[VC::kEgTarget].f = 1e-11f;
                  }},
+        // The level that a sustaining envelope stands at.
+        EditCase{"sustain level up", [](CEngine& e) { SetPartWord(e, 0, PartId::kEgFirst + 3, 0.8f); }},
+        EditCase{"sustain level down", [](CEngine& e) { SetPartWord(e, 1, PartId::kEgFirst + 3, 0.2f); }},
+        // The next note on a sounding voice: its envelopes start again. On the
+        // same key the note's own words keep their bits.
+        EditCase{"voice started on another key", [](CEngine& e) { StartVoice(e, 2, 81); }},
+        EditCase{"voice started on the same key", [](CEngine& e) { StartVoice(e, 4, 48 + 5 * 4); }},
+        EditCase{"voices of a part started on other keys", [](CEngine& e) {
+                   for (int v = 0; v < 4; ++v) StartVoice(e, v, 72 - 5 * v);
+                 }},
         // What a part's voices share in a tick: the slots and the LFOs.
         EditCase{"slot source", [](CEngine& e) { SetPartInt(e, 0, PartId::kModSourceFirst + 0, VC::kLfoScaled + 2); }},
         EditCase{"slot emptied", [](CEngine& e) { SetPartInt(e, 0, PartId::kModSourceFirst + 2, 0); }},
@@ -278,6 +355,7 @@
                    SetPartWord(e, 1, VC::kModAmountFirst + 5, 0.2f);
                  }},
         EditCase{"LFO rate", [](CEngine& e) { SetPartWord(e, 0, PartId::kLfo1Rate + PartId::kLfoStride, 0.9f); }},
+        EditCase{"LFO level", [](CEngine& e) { SetPartWord(e, 1, PartId::kLfo1Level + PartId::kLfoStride, 0.3f); }},
         EditCase{"LFO wave", [](CEngine& e) { SetPartInt(e, 1, PartId::kLfo1Wave + PartId::kLfoStride, 6); }},
         EditCase{"LFO sync", [](CEngine& e) { SetPartInt(e, 0, PartId::kLfo1Sync, 1); }},
         EditCase{"tempo of synced LFOs", [](CEngine& e) {
